In the seat editor, pressing decide again on the seat that is already picked starts an exchange of that seat with itself, which makes no sense to the player. Decide on the picked seat should take the pick back, just as cancel does while a seat is picked: same sound, marker hidden, nothing exchanged. A mistaken pick can then be undone where the avatar stands.

Once `g_SelectedSeatCount` is above 0, the decide branch of `gSeatEditInput` passes `g_SelectedSeats[0]` and the seat under the avatar straight to `gExchangeSeats`. Nothing there compares the two numbers, so decide on the picked seat asks for an exchange of a seat with itself. The result then goes through the ordinary handling: a refusal keeps the pick, and any other outcome ends it. Neither path treats the second press as a change of mind. An exchange with itself probably also runs the full move on whoever sits there, which may reset values of that character for no benefit.

The editor already has the right behaviour for taking a pick back. With a seat picked, cancel plays sound 3, hides `g_SubCursors[0]`, sets the count to 0 and returns. I want decide on the picked seat to do the same, so I move those three statements into a small helper, `EditDropPick`, and call it from both places. The player then hears and sees one behaviour for one meaning, and the two paths cannot drift apart.

I considered rejecting equal seats inside `gExchangeSeats` instead. That function returns a result which the input code reads as refused or not, and neither value means that the player took the pick back. It is also callable from outside the input code, so changing its answer for equal seats could affect other users. The comparison belongs where the selection is kept, and the exchange function stays as it is.

Take seat 103 picked and the avatar still on seat 103. Today decide calls `gExchangeSeats(field, 103, 103)`. If `refused` comes back true, 103 stays picked; otherwise the count goes to 0 after the exchange has run. With the new branch no exchange is called: sound 3 plays, the marker is hidden and the count is 0, so the next decide is a first pick again. With 103 picked and the avatar on 104, the comparison fails and `gExchangeSeats(field, 103, 104)` runs as before, with the same handling of a refusal. An avatar that is on no seat never reaches the comparison if, as I expect, a negative seat is turned away earlier in the branch. The new branch returns at once, as cancel does, because dropping a pick changes nothing in the layout that would need a follow-up.

A test should pick a seat holding a character, press decide again on it, and check that `g_SelectedSeatCount` is 0 and that the character's record is unchanged. It should repeat this for a seat with a piece, where the self-exchange may be refused today and leave the pick standing. Two more cases are worth pinning down: decide on a different seat still exchanges, and cancel with a pick still drops only the pick and stays in the editor.

@@ -133,6 +133,15 @@
     for (int32_t i = 0; i < count && i < kSubCursorCount; ++i) g_SubCursors[i].mSetVisible(0);
 }
 
+// Takes the picked seat back without exchanging anything. Cancel and a second decide on the picked
+// seat both end here, so the two sound and look the same. The marker is hidden at once, because
+// this frame's drawing is already done when input runs.
+void EditDropPick() {
+    gPlaySe(3);
+    g_SubCursors[0].mSetVisible(0);
+    g_SelectedSeatCount = 0;
+}
+
 // The roster character seated on the placed seat; null.
 stcCharaRecord* EditCharaOnSeat(int32_t seat) { return seat < 0 ? nullptr : g_GameWork.mFindCharacterOnSeat(seat); }
 
@@ -478,6 +487,12 @@
             } else {
                 gPlaySe(4);
             }
+        } else if (seat == g_SelectedSeats[0]) {
+            // Deciding on the picked seat again takes the pick back. An exchange of a seat with
+            // itself has nothing to move, so gExchangeSeats isn't asked, and the layout needs no
+            // follow-up.
+            EditDropPick();
+            return;
         } else {
             const stcSeatExchange done = gExchangeSeats(field, g_SelectedSeats[0], seat);
             // A refusal keeps the first seat picked, so the player can try another second seat.
@@ -498,9 +513,7 @@
         // Cancel works in two stages: with a seat picked it only drops the pick, and the next
         // cancel leaves the editor.
         if (g_SelectedSeatCount > 0) {
-            gPlaySe(3);
-            g_SubCursors[0].mSetVisible(0);
-            g_SelectedSeatCount = 0;
+            EditDropPick();
             return;
         }
         // Undoes the clearing done after each pick or exchange. Without it, object characters
